The room fuzz target loses track of which clients are logged in. It keeps its own record, but the maintenance pass can also drop clients that stay silent, and the target ignores that. A dropped client's next Hello is then handled as an ordinary message, so logging in again after a timeout is not exercised properly. Inboxes of dropped clients also pile up until the input ends. The target should always agree with the room state about who is logged in, discard a dropped client's inbox, and crash when a login result or the reported number of dropped clients contradicts the room state.

The loop records logins in the local array `logged_in`. An entry becomes true when `state.hello` returns no refusal text, and false again only when `state.handle_message` returns false. The room state has a third way to change this: `state.tick(now)` drops clients that have been silent too long and returns how many it removed. The loop throws that number away and leaves `logged_in` as it was, so after such a pass the two disagree.

The header sets the default silence limit to 12.5 seconds, and the loop advances `now` by 0.75 for each framed message, so a moderately long input can reach it. Clients 1, 2 and 3 log in with messages 1, 2 and 3, at offsets 0.75, 1.5 and 2.25 seconds. Suppose they then send nothing that the room state counts as activity; which messages count still has to be checked, but it is probably the State messages. At message 16 the offset is 12 seconds and nobody is over the limit. At message 20 it is 15 seconds, the silences are 14.25, 13.5 and 12.75 seconds, and the pass drops all three.

Message 21 belongs to client 3. Let it carry a valid Hello. With the present lines `logged_in[2]` is still true, so the line goes to `handle_message` under an id that the room state no longer has. That call probably returns false, which would only clear the stale entry and waste the Hello. With the new lines `state.clients().contains(3)` is false, so the same Hello reaches `state.hello` and the client can log in again.

I could keep the array and refresh it after each `tick`, but that preserves a second copy of a fact that `RoomState` already owns, and any other way of dropping a client would need the same care. Asking `state.clients()` at the point of decision removes the copy altogether. It also matches what the target is for, since the room state is the thing under test and the loop should follow it.

The inboxes have a related problem. Each accepted Hello pushes a receiver onto a vector, and nothing takes one out. A client that logs in, has a message refused and logs in again therefore leaves two receivers there, the first still holding whatever was queued for it. An array with one optional receiver per client fits the three fixed ids. After each message from a logged-in client I reset the slot of every client that the room state does not list, which covers both a refused message and a maintenance pass. In the same example only the second receiver remains after the new login.

I fill a slot with `emplace` instead of assigning the receiver. The defaulted move assignment of `QueueReceiver` would replace its shared state without marking the old receiver as gone, whereas its destructor does mark it. The slot should already be empty at login, because the sweep runs before the next line is handled, but `emplace` is right even if it were not. The inboxes are still declared after `state`, so they are still destroyed before it.

Following the room state blindly would hide a mistake in its own bookkeeping, so I also compare what it returns with what it lists. After a Hello, the client must be listed exactly when no refusal text came back. Around a maintenance pass, the number of clients before it must equal the number after it plus the returned count. Both expectations follow from the documented results of `hello` and `tick`, and a mismatch traps so that the fuzzer reports it. A pass that drops nobody satisfies the second comparison trivially.

The turn order, the clock step and the rule that a pass runs only when `n` is a multiple of four stay as they are. Two seed inputs are worth keeping: one where three clients log in, stay idle past the limit and then send a Hello again, and one where a refused message is followed by a new Hello from the same client. A refused Hello should also be covered, since it must leave the client unlisted and its inbox slot empty. The standard headers for the array, the optional, the shared pointer and the moves are now named directly.

@@ -1,8 +1,13 @@
 // Feeds arbitrary bytes through the line framing and, for every framed object, the room
-// logic of three logged-in clients (the first line of each client is its Hello).
+// logic of three clients (each logs in with a Hello, and does so again once the room state has
+// dropped it).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "syncplay/detail/framing.h"
 #include "syncplay/room.h"
@@ -15,8 +20,9 @@
   // gives "pw" with isolated rooms. Names over 4 and chat over 8 are within reach of short inputs.
   state.configure(room::RoomConfig{.password = size % 2 ? "" : "pw", .max_chat_message_length = 8,
                                    .max_username_length = 4, .isolate_rooms = size % 3 == 0});
-  std::vector<util::async::QueueReceiver<room::Outgoing>> inboxes;
-  bool logged_in[3] = {false, false, false};
+  // Who is logged in is asked of the room state, since its maintenance pass drops clients too.
+  // A client has an inbox here only while it is logged in.
+  std::array<std::optional<util::async::QueueReceiver<room::Outgoing>>, 3> inboxes;
   double now = 1'700'000'000.0;
 
   detail::LineAssembler line(4096);
@@ -44,27 +50,34 @@
     // between them.
     const room::ClientId id = 1 + n++ % 3;
     now += 0.75;
-    if (!logged_in[id - 1]) {
+    if (!state.clients().contains(id)) {
       auto hello = framed.message.find("Hello");
       if (hello == framed.message.end()) continue;
       auto [tx, rx] = util::async::make_queue<room::Outgoing>();
-      // An empty result means the Hello was accepted, whereas an empty result from handle_message
-      // below drops the client, which must then log in again.
-      if (!state.hello(id, *hello, room::Outbox(std::move(tx), std::make_shared<room::OutboxMeter>(1 << 20)), now)) {
-        logged_in[id - 1] = true;
-        inboxes.push_back(std::move(rx));
-      }
+      room::Outbox outbox(std::move(tx), std::make_shared<room::OutboxMeter>(1 << 20));
+      // An empty result means the Hello was accepted; the room state must list the client then,
+      // and only then.
+      const bool accepted = !state.hello(id, *hello, std::move(outbox), now);
+      if (state.clients().contains(id) != accepted) __builtin_trap();
+      if (accepted) inboxes[id - 1].emplace(std::move(rx));
       continue;
     }
     auto before = state.rooms_snapshot();
-    if (!state.handle_message(id, framed.message, now)) {
-      state.remove_client(id);
-      logged_in[id - 1] = false;
-    }
+    // A false result ends the connection; the client must then log in again.
+    if (!state.handle_message(id, framed.message, now)) state.remove_client(id);
     (void)room::rooms_equal(before, state.rooms_snapshot());
     // n already counts this message. Lines from clients not logged in never get here, even when n
     // is a multiple of four.
-    if (n % 4 == 0) state.tick(now);
+    if (n % 4 == 0) {
+      // The pass drops the clients that were silent too long and returns how many those were.
+      const std::size_t logged_in = state.clients().size();
+      const std::size_t dropped = state.tick(now);
+      if (state.clients().size() + dropped != logged_in) __builtin_trap();
+    }
+    // Whoever was dropped, by a refused message or by the pass, loses its inbox as well.
+    for (std::size_t i = 0; i < inboxes.size(); ++i) {
+      if (!state.clients().contains(i + 1)) inboxes[i].reset();
+    }
   }
   return 0;
 }
